The fork stress program only tries children that exit at once. The simulated HIP runtime also promises that a forked child may make calls whatever the parent's threads were doing, and a child may fork again, but this program exercises neither under load. Please have it also fork children that launch a kernel and allocate and free device memory before exiting, and children that fork a child of their own. Keep `[forks]` exit-only children as today, with the others on top. Print the counts per kind of child, and say on stderr how each bad child ended, since bare totals explain little.

The loop in `run` launches a kernel, forks through `runInForkedChild` with a body that returns 0, and counts the child as hung or failed. Each fork therefore asks one question: can a child leave through `std::exit` when its parent was busy at the fork? That is a good question, but it is the only one. A child that never touches the runtime cannot show that the runtime is still usable in it, and a child that never forks cannot show that a second fork from the inherited state is safe.

Both are ordinary things for a child to do. The HIP runtime header says that a forked child may make calls whatever the parent's threads were doing at the fork, that it starts with none of the parent's allocations, and that it keeps its registered kernels. The launching threads here keep launching, allocating and freeing while forks happen, so this program is a natural place to hold the runtime to that promise. `ChildProcess.h` already offers `runInNestedChildren` for chains of children, so the second case needs no new process handling.

For the first case I add `useRuntime`, which launches the stress kernel, allocates 64 bytes and frees them. I want it to check statuses, because a call that returns an error in the child is as much a fault as one that never returns. `launchKernel` currently discards the result of `hipLaunchKernel`, so it has to return it. The two places in the parent that only want load then discard the result explicitly, in the same `(void)` style the file uses for `hipFree`.

`launchKernel` has a function-local static that holds the registered kernel. If a child inherited that static while another thread was halfway through initialising it, the child would block forever inside this test rather than in the code under test. That cannot happen here: the forking thread calls `launchKernel` itself before each fork, and that call returns only once the static is initialised. I keep a launch in front of the additional forks too, which also keeps the header comment's statement about the forking thread true.

I give `useRuntime` the exit codes 2, 3 and 4 for a failed launch, allocation and free. Code 1 is best left alone, because a sanitizer report commonly ends a process with 1, and a chain of children also answers 1 when a deeper child goes wrong. I also treat a null address after a successful `hipMalloc` as a failure, since the header gives a null pointer only for a size of 0. I leave `hipDeviceSynchronize` out of the child: the header's promise about calls probably covers it, but launch, allocate and free are the calls the parent's threads are racing with.

The obvious way to mix the kinds is to rotate them over the existing iterations, so that each gets a third. I reject that, because it would cut the number of exit-only children to a third and weaken the check that exists. A child that first makes a call is not a substitute either, as the call might change the state that the exit then finds. So every iteration keeps its exit-only child, and one iteration in ten makes two more forks: one for a child that uses the runtime, and one for a chain of depth 2.

With the default of 2000, the program makes 2000 exit-only forks as now, plus 200 forks of each additional kind, and each chain's child makes one fork of its own. That is a modest increase in run time. Testing `i % kForksPerExtra == 0` rather than the tenth iteration means that a short run still covers everything: an argument of 5 gives 5 exit-only children, 1 that uses the runtime and 1 chain. An argument of 20 gives 20, 2 and 2, where the present code gives 20 exit-only children and nothing else.

The chain's body simply returns 0. Its purpose is the second fork, made from a process that has itself just been forked, and mixing runtime calls into it would blur which of the two things broke. One detail needs stating in the header comment. When the inner child hangs, the outer child kills it at its own deadline and exits with 1, so the parent sees a failed chain and not a hung one. The program exits with 1 in both cases, so the verdict is unaffected.

With three kinds, one pair of counters no longer says enough. I collect the ends in a small `Tally` class, one object per kind, with the same conditions for hung and failed as the loop uses today. Each reports a line with the same wording as the present one, preceded by the kind. Suppose that one runtime child out of a 20-fork run cannot allocate: its line reads "runtime calls: forks 2, hung 0, failed otherwise 1", and the other two lines show zeros for hung and failed.

Counts still do not tell a crash from a refused allocation, and `ChildEnd::describe` already has that text. `Tally::add` prints it as soon as a bad child ends, which also helps when many hangs make the run so long that something else stops it before the totals. In the example above, the message would name the child and say "exit 3", which points straight at `hipMalloc`.

That message must go to stderr. The children end through `std::exit`, which flushes stdio buffers, and a child forked while stdout holds unflushed text inherits a copy of it. With stdout sent to a pipe or file, a failure printed there would be repeated by later children. The totals stay on stdout, because they are printed after the last fork and after the threads have been joined.

What the program should pin down is that all three kinds exit with 0 in a busy process. `report` therefore has to run for each tally even after an earlier one is bad, so I call it before combining its answer with the previous ones. A run of 1 fork is a quick way to see all three lines, each with one fork. The skip under ThreadSanitizer stays as it is, and the leak check can stay off in the children for the reason the header comment already gives.

@@ -1,4 +1,6 @@
-// Forks a busy traced process many times; each child only calls exit(0). Four threads launch
+// Forks a busy traced process many times. Most children only call exit(0); along with one in ten
+// of them go a child that launches a kernel and allocates and frees device memory before its
+// exit, and a child that forks a child of its own before its exit. Four threads launch
 // kernels and allocate and free device memory on two simulated GPUs and a fifth takes
 // synchronous traces one after another, so the forks land at any point of the library's and
 // the runtime's work. The forking thread launches a kernel before each fork, so that it too
@@ -7,7 +9,9 @@
 //
 //   SIM_GPU_COUNT=2 fork_exit_stress [forks]     (default 2000)
 //
-// Prints the forks made and the children that hung; exits 1 when any child hung or failed, 77
+// [forks] counts the children that only exit; the other kinds come on top. Says on stderr how
+// each bad child ended, then prints for each kind the forks made and the children that hung or
+// failed (a child whose own child hung counts as failed); exits 1 when any child hung or failed, 77
 // (skipped) under ThreadSanitizer, which does not support fork from a threaded process. Under
 // AddressSanitizer the children skip the leak check: they hold what the parent's threads held
 // on their stacks, which they cannot see.
@@ -37,12 +41,29 @@
 
 constexpr int kLaunchingThreads = 4;
 constexpr int kDefaultForks = 2000;
+// One fork of each additional kind goes with this many children that only exit.
+constexpr int kForksPerExtra = 10;
+constexpr int kChainDepth = 2;
 constexpr int kSkipped = 77;
 constexpr std::chrono::milliseconds kTraceLength{5};
 
-void launchKernel() {
+hipError_t launchKernel() {
   static const void* const kernel = hipsim::registerKernel("_Z6stressv");
-  (void)hipLaunchKernel(kernel, dim3(1), dim3(64), nullptr, 0, nullptr);
+  return hipLaunchKernel(kernel, dim3(1), dim3(64), nullptr, 0, nullptr);
+}
+
+// The body of a child that uses the runtime: 0, or an exit code that tells which call failed
+// (not 1, with which a sanitizer may end the child). The forking thread has launched a kernel
+// before, so the child never finds launchKernel's static half initialised.
+int useRuntime() {
+  if (launchKernel() != hipSuccess) {
+    return 2;
+  }
+  void* memory = nullptr;
+  if (hipMalloc(&memory, 64) != hipSuccess || memory == nullptr) {
+    return 3;
+  }
+  return hipFree(memory) == hipSuccess ? 0 : 4;
 }
 
 void launchKernels(int device, const std::atomic<bool>& stop) {
@@ -50,7 +71,7 @@
     std::abort();
   }
   while (!stop.load(std::memory_order_relaxed)) {
-    launchKernel();
+    (void)launchKernel();
     void* memory = nullptr;
     if (hipMalloc(&memory, 64) == hipSuccess) {
       (void)hipFree(memory);
@@ -70,6 +91,35 @@
   }
 }
 
+// How the children of one kind ended.
+class Tally {
+ public:
+  explicit Tally(const char* kind) : kind_(kind) {}
+
+  void add(const libtessel::test::ChildEnd& end) {
+    ++forks_;
+    const bool failed = !end.hung && !end.exitedWith(0);
+    hung_ += end.hung ? 1 : 0;
+    failed_ += failed ? 1 : 0;
+    if (end.hung || failed) {
+      // Not to stdout: later children would inherit the unflushed text and print it again.
+      std::fprintf(stderr, "%s: child %d: %s\n", kind_, forks_, end.describe().c_str());
+    }
+  }
+
+  // Prints the counts; true when no child hung or failed.
+  bool report() const {
+    std::printf("%s: forks %d, hung %d, failed otherwise %d\n", kind_, forks_, hung_, failed_);
+    return hung_ == 0 && failed_ == 0;
+  }
+
+ private:
+  const char* kind_;
+  int forks_ = 0;
+  int hung_ = 0;
+  int failed_ = 0;
+};
+
 // Unused under ThreadSanitizer, where the program only reports the skip.
 [[maybe_unused]] int run(int forks) {
   libtessel_init(/*cpuOnly=*/false, /*logOnError=*/false);
@@ -83,20 +133,28 @@
   }
   threads.emplace_back(takeTraces, std::ref(profiler), std::cref(stop));
 
-  int hung = 0;
-  int failed = 0;
+  Tally exiting("exit only");
+  Tally calling("runtime calls");
+  Tally chained("nested fork");
   for (int i = 0; i < forks; ++i) {
-    launchKernel();
-    const libtessel::test::ChildEnd end = libtessel::test::runInForkedChild([] { return 0; });
-    hung += end.hung ? 1 : 0;
-    failed += !end.hung && !end.exitedWith(0) ? 1 : 0;
+    (void)launchKernel();
+    exiting.add(libtessel::test::runInForkedChild([] { return 0; }));
+    if (i % kForksPerExtra == 0) {
+      (void)launchKernel();
+      calling.add(libtessel::test::runInForkedChild(useRuntime));
+      (void)launchKernel();
+      chained.add(libtessel::test::runInNestedChildren(kChainDepth, [] { return 0; }));
+    }
   }
   stop.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::printf("forks %d, hung %d, failed otherwise %d\n", forks, hung, failed);
-  return hung == 0 && failed == 0 ? 0 : 1;
+  bool clean = true;
+  for (const Tally* tally : {&exiting, &calling, &chained}) {
+    clean = tally->report() && clean;
+  }
+  return clean ? 0 : 1;
 }
 
 }  // namespace
